The synthetic ladders in the metrics tests can only be built one way: the first level costs 10.0 and each further level is a cent higher, for bids and asks alike. That book is crossed, and its prices stand still from one update to the next. So the tests cannot show that pressure, imbalance and z-score depend on sizes alone, or that ticks come from the best bid given to the tracker and not from the ladder. Let a test choose where a ladder starts and which way it runs, and cover those cases. Existing ladders keep their prices.

The `ladder` helper takes a list of sizes and nothing else. It starts a local `price` at 10.0 and adds 0.01 after each level, so every ladder it returns has the same prices for the same number of sizes. A test decides how much is quoted, but it has no say in where it is quoted. That is the root of the gap: price is an input that the tracker receives on every level and that the tests cannot vary.

The fixed prices also describe an odd book. With the sizes 300 and 100 as bids, the levels come out at about 10.00 and 10.01, so the second bid is higher than the first. With 100 and 100 as asks, the levels are again about 10.00 and 10.01. The lowest ask is then below the highest bid. A real bid ladder falls away from its best price, and the asks normally begin above it.

This matters because `update` gets two sources of price: the ladders themselves and a separate best bid. The comment above the helper says that the expectations follow from the sizes and from that best bid. This amounts to a claim that ladder prices play no part. It is a useful property to pin down, since a tracker that weighted sizes by price, or read its reference from the first bid level, would be a natural mistake.

I give the helper two more parameters, `first_price` and `step`, with defaults of 10.0 and 0.01. A call that passes only sizes therefore builds exactly the prices it builds today, and no existing expectation has to move. A negative `step` gives a falling bid ladder. I considered a separate helper for bids and another for asks, but that would duplicate the level construction for the sake of one sign. Changing the default to a realistic book would be worse, because it would silently alter the input of every test that relies on the current prices.

Take `ladder({300, 100}, 10.0, -0.01)` as an example. The present signature has no place for the last two arguments, and the nearest call, with sizes only, gives about 10.00 and 10.01. With the new parameters the levels are at about 10.00 and 9.99. The matching asks, `ladder({100, 100}, 10.02)`, sit at about 10.02 and 10.03, which leaves a spread of two cents. No test compares the accumulated level prices, so the rounding from repeated addition of a cent has no effect on any check.

The first new test feeds that spread book to a fresh tracker. Bids total 400 and asks 200, so the pressure must be 2.0 and the imbalance 200 / 600, and all three windows hold that single sample. If sizes were multiplied by prices, the pressure would come out slightly below 2.0, because the bids are cheaper than the asks, and `EXPECT_DOUBLE_EQ` would reject it. A single best bid only sets the reference, so both tick counts must be zero.

The second test moves the prices while the sizes stay equal. Five books start at 10, 11, 12, 13 and 14, each with 100 on either side and an ask two cents above the bid. Every pressure must be 1.0 and every imbalance 0. The z-score is absent while fewer than five pressures are known, so the fifth update is the first that has to supply one. Five identical pressures have no deviation, and the expected score is 0.0. The best bid rises four times after the first update, which gives four up ticks.

The third test separates the ladder from the best bid. The first step has both at 10.00. Next the ladder starts at 10.05 while the best bid stays at 10.00, and no tick may appear. The same holds when the ladder drops to 9.95. Then the best bid rises to 10.01 while the ladder stays at 9.95, which must count as one up tick. Finally the ladder climbs to 10.20 while the best bid returns to 10.00, and that must count as one down tick. A tracker that read the first level would report an up tick at the second step already.

The steps of that third test share one tracker, because tick counts and the reference price carry over between updates. I keep a table with a name per step and `SCOPED_TRACE`, so a failure says which step broke. Each step also has 100 on both sides and checks that the pressure is still 1.0, which ties the moving ladder to the size figures at little cost.

The comment above `ladder` has to change as well, since it says that prices climb by a cent from 10.0 without exception. That becomes a statement about the defaults, together with a word on the negative step. The sentence about where the expectations come from stays true, and the new tests now check it. The tracker itself needs no change.

@@ -13,18 +13,21 @@
 namespace bookglass {
 namespace {
 
-// Prices climb by a cent from 10.0 for bids and asks alike. The expectations follow from the sizes
-// and from the best bid, which is passed to update separately.
-std::vector<AggregatedLevel> ladder(std::initializer_list<std::int64_t> sizes) {
+// Prices run from first_price in equal steps: by default they climb by a cent from 10.0 for bids
+// and asks alike, and a negative step makes bids fall as in a real book. The expectations follow
+// from the sizes and from the best bid, which is passed to update separately.
+std::vector<AggregatedLevel> ladder(std::initializer_list<std::int64_t> sizes,
+                                    double first_price = 10.0,
+                                    double step = 0.01) {
     std::vector<AggregatedLevel> out;
-    double price = 10.0;
+    double price = first_price;
     for (auto s : sizes) {
         AggregatedLevel l;
         l.price = price;
         l.total_size = s;
         l.venues.emplace_back("ARCA", s);
         out.push_back(l);
-        price += 0.01;
+        price += step;
     }
     return out;
 }
@@ -39,6 +42,17 @@
     EXPECT_DOUBLE_EQ(snap.cum20, snap.cum5);
     EXPECT_DOUBLE_EQ(snap.cum100, snap.cum5);
     EXPECT_FALSE(snap.z_score.has_value());
+}
+
+TEST(MetricsTracker, PricesAcrossASpreadGiveTheSameFigures) {
+    MetricsTracker t;
+    // The sizes of the test above, with bids falling from 10.00 and asks climbing from 10.02.
+    const auto snap = t.update(ladder({300, 100}, 10.0, -0.01), ladder({100, 100}, 10.02), 10.0);
+    EXPECT_DOUBLE_EQ(snap.pressure, 2.0);
+    EXPECT_DOUBLE_EQ(snap.cum5, 200.0 / 600.0);
+    EXPECT_DOUBLE_EQ(snap.cum20, snap.cum5);
+    EXPECT_DOUBLE_EQ(snap.cum100, snap.cum5);
+    EXPECT_EQ(snap.up_ticks + snap.down_ticks, 0u);
 }
 
 TEST(MetricsTracker, EmptyBookGivesNeutralPressureAndNoImbalance) {
@@ -79,6 +93,21 @@
     EXPECT_NEAR(*jump.z_score, (6.0 - 11.0 / 6.0) / std::sqrt(125.0 / 36.0), 1e-12);
 }
 
+TEST(MetricsTracker, PriceMovesWithEqualSizesKeepTheZScoreAtZero) {
+    MetricsTracker t;
+    MetricsSnapshot snap;
+    // Five books a dollar apart. The sizes stay equal, so each pressure is 1 and each imbalance 0.
+    for (int i = 0; i < 5; ++i) {
+        const double bid = 10.0 + i;
+        snap = t.update(ladder({100}, bid), ladder({100}, bid + 0.02), bid);
+        EXPECT_DOUBLE_EQ(snap.pressure, 1.0);
+    }
+    ASSERT_TRUE(snap.z_score.has_value());
+    EXPECT_DOUBLE_EQ(*snap.z_score, 0.0);
+    EXPECT_DOUBLE_EQ(snap.cum5, 0.0);
+    EXPECT_EQ(snap.up_ticks, 4u);
+}
+
 TEST(MetricsTracker, TicksNeedAReferenceAndAThreshold) {
     MetricsTracker t;
 
@@ -101,6 +130,33 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         const auto snap = t.update(ladder({100}), ladder({100}), s.best_bid);
+        EXPECT_EQ(snap.up_ticks, s.up);
+        EXPECT_EQ(snap.down_ticks, s.down);
+    }
+}
+
+TEST(MetricsTracker, TicksFollowThePassedBestBidNotTheLadder) {
+    MetricsTracker t;
+
+    const struct {
+        const char* name;
+        double ladder_price;
+        double best_bid;
+        std::uint32_t up;
+        std::uint32_t down;
+    } steps[] = {
+        {"both start together", 10.00, 10.00, 0, 0},
+        {"only the ladder climbs", 10.05, 10.00, 0, 0},
+        {"only the ladder falls", 9.95, 10.00, 0, 0},
+        {"only the best bid climbs", 9.95, 10.01, 1, 0},
+        {"the best bid falls while the ladder climbs", 10.20, 10.00, 1, 1},
+    };
+
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto snap = t.update(
+            ladder({100}, s.ladder_price), ladder({100}, s.ladder_price + 0.02), s.best_bid);
+        EXPECT_DOUBLE_EQ(snap.pressure, 1.0);
         EXPECT_EQ(snap.up_ticks, s.up);
         EXPECT_EQ(snap.down_ticks, s.down);
     }
